When the setup of the editor frame benchmark goes wrong, it says too little and carries on. If the held stroke does not open, the message gives neither the touch position nor how long it was held, and the function still works out its per-frame counters. An empty draw list is reported only after the whole timed loop, without saying whether the main camera is missing. A missing "Head" part crashes. Each of these setup failures should end the run before timing starts, with a message that names the cause, and the scene should still be cleaned up. An empty last timed frame should be reported as exactly that. Healthy runs should measure what they measure today.

The benchmark has two checks, and neither stops the function. When gesture->isLongPressed is false after the hold, state.SkipWithError is called and execution goes straight on to the draw list and the counters. SkipWithError only marks the run as failed, and leaving the function is up to the caller. The range-based loop over a skipped state runs no iterations, so step, the count of timed frames, stays 0. Both counters then divide 0.0 by 0.0 and hold NaN. The library probably prints the error in place of the counters, but computing them at all makes no sense.

The text of that error is also thin. "the stroke did not open" does not say where the finger was, although at is computed from the camera and the model's transform and is the first value I would want to see. A wrong camera or a moved model shows up as an odd position there. The length of the hold matters as well, because too few frames would look the same as a touch that misses the head. I therefore put both into the message and give the 20 a name, so that the loop and the text cannot disagree.

The draw list check sits at the other end of the function. buildDrawList already runs once before the timing, so an empty list can be known at that moment, yet today the whole timed loop runs first and only then does "nothing was drawn" appear. Checking right after that first build saves the pointless run. DrawList also carries hasCamera, and the scene builder draws nothing without a main camera, so the message can separate a missing camera from renderers that add no items. I still keep a check after the loop, because the scene could stop drawing while the finger moves. Its text now says that the last timed frame drew nothing, which is what list holds by then.

The third weak spot is head. CharacterModelLayout::FindPart returns a pointer, and the next statement dereferences it unconditionally. If the tag were ever renamed in the layout, the benchmark program would crash there instead of failing one benchmark with a reason. A short check with its own message turns that into an ordinary benchmark error.

Returning early raises the question of cleanup, because the input hook, the touches, the scene and the materials are all cleared by four calls at the very end. Repeating those calls before each return would be easy to get wrong later. A lambda would still need a call on every path. A small struct whose destructor makes the four calls, in the same order, fits better. It is declared right after Runtime::Reset(clock), so it covers every return after that point.

The destructor runs a little later than the present calls do, after the draw list and the upload cache are gone. That should be harmless: the cache knows textures by address and weak reference, and the draw list keeps plain pointers as keys, so neither owns anything in the scene. On the normal path the finger is still lifted and one more frame still runs before the cleanup. On an early return the finger is not lifted, but InputFeed::Reset forgets every touch, so nothing carries over into the next size.

Take a run where at is (360, 970) and the stroke stays closed. Today the message is "the stroke did not open", and the function goes on to compute two NaN counters. With the new code the message is "the stroke did not open: the touch at (360.000000, 970.000000) was held for 20 frames", and the function returns before the first draw list is built. For a scene without a main camera, today's "nothing was drawn" after the loop becomes "nothing was drawn: the scene has no main camera" before it.

No separate test is needed for a benchmark, but both sizes, 64 and 128, should still complete and report paints and uploads. To check the failure paths by hand, shortening the hold to a single frame should give the stroke message, and leaving the tag off the camera object should end in an error before any timing. The message texts change, so anything that matches the old "nothing was drawn" text exactly would have to follow.

@@ -45,10 +45,22 @@
     QuickColorTarget* quickColorTarget(std::string_view) override { return nullptr; }
 };
 
+// Clears the input, the scene and the materials when the benchmark function returns, also when it
+// returns early with an error, so that no touch or object outlives the run.
+struct SceneCleanup {
+    ~SceneCleanup() {
+        Runtime::SetInputHook(nullptr);
+        InputFeed::Reset();
+        Runtime::Reset();
+        MaterialLibrary::Clear();
+    }
+};
+
 void BM_EditorFrameWithHeldStroke(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto clock = std::make_shared<FakeClock>(1.0);
     Runtime::Reset(clock);
+    SceneCleanup cleanup;
     InputFeed::Reset();
     Runtime::SetInputHook([] { InputFeed::BeginFrame(Time::timeAsDouble()); });
     Screen::SetSize(720, 1280);
@@ -81,6 +93,10 @@
     view->modulePartShowOrHide();
 
     const CharacterPartSpec* head = CharacterModelLayout::FindPart(true, "Head");
+    if (head == nullptr) {
+        state.SkipWithError("the character layout has no \"Head\" part to paint on");
+        return;
+    }
     const Vector3 front = CharacterModelLayout::Centre(*head) +
                           Vector3(0.0f, 0.0f, CharacterModelLayout::Size(*head, false).z * 0.5f);
     const Vector2 at = Vector2(camera->WorldToScreenPoint(model.root->transform()->TransformPoint(front)));
@@ -91,8 +107,15 @@
     InputFeed::EndTouch(0, Vector2(5.0f, 5.0f));
     frame();
     InputFeed::BeginTouch(0, at);
-    for (int k = 0; k < 20; ++k) frame();
-    if (!gesture->isLongPressed) state.SkipWithError("the stroke did not open");
+    constexpr int kHoldFrames = 20;
+    for (int k = 0; k < kHoldFrames; ++k) frame();
+    if (!gesture->isLongPressed) {
+        const std::string message = "the stroke did not open: the touch at (" + std::to_string(at.x) +
+                                    ", " + std::to_string(at.y) + ") was held for " +
+                                    std::to_string(kHoldFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     DrawList list;
     TextureUploadCache textures;
@@ -102,6 +125,11 @@
         textures.EndFrame(list);
     };
     buildDrawList();  // the first frame uploads every texture once
+    if (list.items.empty()) {
+        state.SkipWithError(list.hasCamera ? "nothing was drawn: no renderer added a draw item"
+                                           : "nothing was drawn: the scene has no main camera");
+        return;
+    }
 
     const std::uint64_t changesBefore = view->mTexture2D->changeCount();
     const std::uint64_t uploadsBefore = textures.uploadCount();
@@ -119,14 +147,10 @@
         static_cast<double>(view->mTexture2D->changeCount() - changesBefore) / static_cast<double>(step);
     state.counters["uploads"] =
         static_cast<double>(textures.uploadCount() - uploadsBefore) / static_cast<double>(step);
-    if (list.items.empty()) state.SkipWithError("nothing was drawn");
+    if (list.items.empty()) state.SkipWithError("nothing was drawn in the last timed frame");
 
     InputFeed::EndTouch(0, at);
     frame();
-    Runtime::SetInputHook(nullptr);
-    InputFeed::Reset();
-    Runtime::Reset();
-    MaterialLibrary::Clear();
 }
 BENCHMARK(BM_EditorFrameWithHeldStroke)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
